Rebuilding the sound-alike indexes covers a database and the user databases chained behind it. Two different data files in that chain can lead to the same index name, for instance words.dic and words.usr in one directory. The second index then silently replaces the first, so sound-alike searches in the first database use an index made from the other file. Such a rebuild should end with an error that names both data files and says what to rename. Naming problems anywhere in the chain, including an index name that is itself a data file, should be reported before any index is written.

An index name comes from indexBeside, which cuts the data file's name at its last dot and appends ".sdx". Whatever follows that dot is lost, so two data files that differ only there get the same index name. writeSoundexIndexes handles its own database first and then calls itself on slave, and at no point does it compare the two index paths.

Take a main database /d/words.dic with a user database /d/words.usr behind it. Under the present lines both have the soundexPath /d/words.sdx. The isOpenDataFile test passes for the first, because no data file has that name, so its index is built and put in place. The recursive call then computes the same path, passes the same test and replaces the file with an index of words.usr. The program reports success, and the index beside words.dic describes the records of another file.

The same thing happens without any extension. Because rfind('.') looks at the whole string it is given, /srv/dict.d/words and /srv/dict.d/user both become /srv/dict.sdx. That pair is harder to spot, since the file names look quite different, so the message has to name both data files as well as the index.

The existing check already treats one naming problem as fatal, namely an index that would take a data file's place, and its advice is to rename the data file. A clash between two indexes is the same kind of mistake with the same cure, so I use croak here too. Deriving a different index name for the second database would avoid the error. However, soundexPath is what readers open, and indexes already on disk lie under the present names, so I leave the naming rule alone.

The place of the check matters as much as the check itself. With the recursion, a problem in the user database only shows after the main index has been built and committed, which is wasted work on a large dictionary and leaves the rebuild half done. I therefore turn the recursion into two loops over the chain. The first looks at the names of each database, and the second builds the indexes in the same order as before. The data file check moves into the first loop with its text unchanged. A caller will notice one difference: when the clash lies further down the chain, the indexes ahead of it are no longer written before the program ends.

In the first loop the data file check has to come before the new one. Suppose words.dic is chained with words.sdx, the latter used as a data file. Both then have the index path words.sdx, so both checks apply. Today the user is told that words.sdx is a data file of the dictionary, which is the more exact explanation, and with this order that message still comes first.

Comparing the paths as strings would catch both examples, but it would miss the same directory written in two ways, such as through a symbolic link. A small helper, sameFile, returns true for equal strings. Otherwise it requires equal file names and asks std::filesystem::equivalent whether the two directories are one. I compare directories rather than the index files because the indexes often do not exist yet, and equivalent cannot answer for missing files. The overload taking an error_code returns false when a directory cannot be examined, so a failed lookup does not become a new fatal error at this point.

There is one case I want to keep working: the same data file appearing twice in a chain. Its two index paths are equal, but the index is made from the same records both times, so replacing it costs time and probably does no harm. The new check therefore only fires when the filePath values also name different files, and it uses the same helper to decide that.

The building loop keeps what surrounded each index. The FileLock and the IndexProgress are still created per database and destroyed before the next one is taken, because they live in the loop body as they lived in the inner block. recordCount is still read after lockCurrentDataFile, and an AtomicFileError still flushes the progress and propagates to the caller. The check only sees this database and those behind it. When learning a word rebuilds the index of a user database, that call starts at the user database and does not know what is in front of it. Refusing the clash on a full rebuild is where the user can be told about both files.

A test should chain words.dic and words.usr in one directory, expect create_soundex to exit with status 255 and a message containing both names, and check that words.sdx does not exist afterwards. A second should put the data file clash on the user database and check that the main index was not written. A third should chain two databases with distinct names and find both indexes, and a fourth should reach one directory through a symbolic link.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/file.h"
@@ -188,6 +190,18 @@
     return dataFile.substr(0, dot) + ".sdx";
 }
 
+// Whether two paths lead to the same name in the same directory, however the
+// directory is written. The files themselves need not exist; a directory that
+// cannot be looked at counts as another one.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code error;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 }  // namespace
 
 std::string file::soundexName() const { return indexBeside(fileName); }
@@ -195,21 +209,36 @@
 std::string file::soundexPath() const { return indexBeside(filePath); }
 
 void file::writeSoundexIndexes() {
-    const std::string indexName = soundexName();
-    // However the data files are named, an index never takes a data file's place.
-    if (isOpenDataFile(soundexPath()))
-        croak("Could not create %s: it is a data file of the dictionary. Rename the data file so "
-              "that its name before the last dot differs from the other data files'.",
-              indexName.c_str());
-    {
+    // The names of the whole chain are checked before the first index is
+    // made, so that a bad one does not leave the rebuild half done.
+    for (const file* database = this; database != nullptr; database = database->slave) {
+        const std::string indexName = database->soundexName();
+        // However the data files are named, an index never takes a data file's place.
+        if (isOpenDataFile(database->soundexPath()))
+            croak("Could not create %s: it is a data file of the dictionary. Rename the data file so "
+                  "that its name before the last dot differs from the other data files'.",
+                  indexName.c_str());
+        // Nor the place of the index of another data file in the chain. (The
+        // same data file chained twice may share its index.)
+        for (const file* behind = database->slave; behind != nullptr; behind = behind->slave) {
+            if (sameFile(database->soundexPath(), behind->soundexPath()) &&
+                !sameFile(database->filePath, behind->filePath))
+                croak("Could not create %s: it would be the index of both %s and %s. Rename one of "
+                      "these data files so that their names before the last dot differ.",
+                      indexName.c_str(), database->fileName.c_str(), behind->fileName.c_str());
+        }
+    }
+
+    for (file* database = this; database != nullptr; database = database->slave) {
+        const std::string indexName = database->soundexName();
         // Made from the data file under the lock learning replaces it under,
         // so that an index never describes a file another process has
         // since replaced.
-        const FileLock lock = lockCurrentDataFile();
-        IndexProgress progress(*this, indexName, recordCount);
+        const FileLock lock = database->lockCurrentDataFile();
+        IndexProgress progress(*database, indexName, database->recordCount);
         try {
-            AtomicFile replacement(soundexPath(), indexName);
-            writeIndex(*this, replacement, progress);
+            AtomicFile replacement(database->soundexPath(), indexName);
+            writeIndex(*database, replacement, progress);
         } catch (const AtomicFileError&) {
             // The words shown so far end their line before the failure is told.
             progress.flush();
@@ -217,8 +246,6 @@
         }
         progress.finish();
     }
-
-    if (slave != nullptr) slave->writeSoundexIndexes();
 }
 
 void file::create_soundex() {
